When SE_PARSE_TIMINGS names a file that cannot be opened, the crawler runs the whole crawl without timings and says nothing. It is just as silent when writing that file fails partway, for instance on a full disk. The crawl benchmark reads this file, so the crawler should refuse to start in the first case, and report the incomplete file and exit with a failure status in the second.

`SE_PARSE_TIMINGS` is an explicit request for a file, but the present code treats it as a hint. It calls `timings.open(path)` and never reports a failure. A stream that failed to open takes the same path as an unset variable, because neither is open and the crawl simply runs without a timing stream. The end of the run has the same gap. After `crawl->stop()` nobody asks the stream whether its writes succeeded, so a truncated file goes with an ordinary successful exit. Whoever reads the file then measures nothing, or only part of the crawl, without knowing it.

For the open failure I return `kBadSetup` with a message that names the path, instead of warning and carrying on. A crawl can be long, and one started for its timings is wasted without them. The check sits where the file is opened today, before the `try` block, so the run ends before the crawl object exists. That matters because the `Crawl` constructor already changes the index: it deletes pages that were fetched and never analysed. An empty value needs separate care. Today it fails to open and the crawl runs without timings, which is reasonable for a variable that is set but blank, so I treat it as unset and keep that outcome.

For write failures I check once, after `stop()`. Checking each line would belong to the parse stage, and it isn't needed: a failed write leaves the stream in a failed state, and `close()` writes out what is still buffered and sets the failure bit if that goes wrong. `Crawl::stop()` waits for both stages, so by then no other thread is using the stream. The check has to be guarded by `is_open()`, since closing an `ofstream` that was never opened sets the failure bit too and would turn every run without timings into a failure. The status is `kFailed`, because the setup was good and something went wrong while running. The crawl itself has already been stopped in order, so the early return loses none of its work. The comment on the exit statuses has to mention both cases.

Take `SE_PARSE_TIMINGS=missing/t.tsv` where the directory `missing` does not exist. Under the present lines the open fails, the crawl runs, and an orderly end returns `kDone`, which is 0. Under the new lines the crawler writes one line naming `missing/t.tsv` to standard error and returns 2. With `SE_PARSE_TIMINGS=/dev/full` on Linux the open succeeds and, once a page has produced a timing line, the write fails. The result today is again 0; it becomes 1, with a line saying that the timing file is incomplete.

Tests should pin down the unopenable path with status 2 and no crawl started, and the full device with status 1 after at least one parsed page. They should also cover the two quiet cases, the variable unset and the variable empty, which must still end with 0 after an orderly run. I leave the system's reason for the failure out of the message, because the standard does not promise that `ofstream::open` sets `errno`.

@@ -30,9 +30,10 @@
 
 using namespace theme_search;
 
-// Exit statuses: a run that ended in order, a failure while running (or,
-// in console mode, no index at start), and a bad command line or
-// configuration (or, in batch mode, no index at start).
+// Exit statuses: a run that ended in order; a failure while running, a
+// timing file left incomplete included (or, in console mode, no index at
+// start); and a bad command line, configuration or timing file (or, in
+// batch mode, no index at start).
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadSetup = 2;
@@ -110,9 +111,18 @@
   const std::optional<EngineConfig> config = readSettings(options);
   if (!config) return kBadSetup;
   // SE_PARSE_TIMINGS names a file for the parse stage's timing lines (the
-  // crawl benchmark reads them); unset, no timings are written.
+  // crawl benchmark reads them); unset or empty, no timings are written. A
+  // file that cannot be opened ends the run here, before the crawl touches
+  // the index.
   std::ofstream timings;
-  if (const char* path = std::getenv("SE_PARSE_TIMINGS")) timings.open(path);
+  if (const char* path = std::getenv("SE_PARSE_TIMINGS"); path && *path) {
+    timings.open(path);
+    if (!timings) {
+      writeLog(std::cerr, "crawler: cannot open the timing file " + std::string(path) +
+                              " (SE_PARSE_TIMINGS)\n");
+      return kBadSetup;
+    }
+  }
   // Conversion files of a run that was killed.
   removeLeftoverTemporaryFiles();
   try {
@@ -126,6 +136,15 @@
     }
     driveCrawl(*crawl, options, stopSignals);
     crawl->stop();
+    // The parse stage has ended, so its stream is this thread's again. A
+    // write that failed has left it failed; closing it writes the rest.
+    if (timings.is_open()) {
+      timings.close();
+      if (!timings) {
+        writeLog(std::cerr, "crawler: the timing file (SE_PARSE_TIMINGS) is incomplete\n");
+        return kFailed;
+      }
+    }
   } catch (const std::system_error& error) {
     writeLog(std::cerr, threadStartFailureLine(error.what()));
     return kFailed;
